The mixer's geometry code states the same rules separately in several functions. The disc centre is computed on its own for pointer presses, disc pixels and the marker. The two-pixel edge appears as bare 2, 4 and 5 in the press, pixel and bar calculations. The bar lines and the sample square each carry their own copy of the darkening formula. If one copy changes alone, a press no longer matches what is drawn. Rewrite this part so that these functions share one statement of each rule. Every function must keep its signature and its current results.

The functions here are pure, and their value lies in agreeing with each other: a press has to select the colour that is drawn under the pointer, and the marker has to appear where the press landed. At present that agreement holds because several functions happen to contain the same arithmetic, not because they share it. I want to remove that dependence on coincidence without changing any result.

The disc centre is the first repeated rule. `cmyBallAt` subtracts `layout.m` and `layout.D / 2` from each coordinate. `cmyMarkerCentre` adds the same two numbers to get `cx`. `cmyDiscPixel` uses `D / 2` as `r`, because its coordinates start at the disc's own corner and there is no margin. These are three forms of one fact, and nothing in the code says so.

The second rule is the edge of two pixels. `cmyDiscPixel` tests `x < 2` and `x >= D - 2`, and it compares the distance with `r - 2`. `cmyIntensityAt` uses `D - 4` as the travel, clamps between 2 and `D - 2`, and then subtracts 2. `cmyIntensityRow` scales by `D - 4`, and `cmyPoolLineColor` divides by `D - 5`. The 4 is two edges, and the 5 is two edges plus one because the last line has to reach black. A reader has to work that out from bare literals.

The third rule is the colour arithmetic. `cmyPoolLineColor` and `cmySampleColor` both take a channel and subtract a proportional part of it, with different numerators and divisors. `saturatedColor` and `cmyDiscPixel` both look up the inks of a hue and turn each ink into a channel. In each pair only the fraction or the per-ink formula differs, so the surrounding code can be common.

I keep everything new inside the anonymous namespace. The header already offers what callers need, and none of the public signatures has to move. A constant `edge` with `innerSide` and `onEdge` covers the border, `discCentre` covers the centre, and `DiscOffset` holds a point's offset and distance. `inkedColor` and `darkened` cover the two colour patterns.

For the rim I prefer to use `CmyLayout::maxSaturation` rather than write `D / 2 - 2` a further time. The header defines it as that value, never below zero. `cmyDiscPixel` receives only a side, so `bareDisc` gives it a layout with no margin, and both the centre and the rim then come from the same functions that a press uses. The header keeps its own literal 2, so the comment at `edge` names that connection. Removing that literal would mean changing the header, which this work does not need.

Replacing `layout.D / 2 - 2` with `maxSaturation()` in `cmySampleColor` needs one check, because the two differ when the disc is too small for a rim. The old expression can be negative there, while the method answers 0. `saturatedColor` returns white for any divisor of zero or less, so both lead to the same colour. In `cmyDiscPixel` the difference has no effect either, since a disc of side 4 or less has no pixel that passes the edge test.

One apparent inconsistency has to stay. `cmyPoolColor` divides by `D / 2`, while the sample divides by the rim radius, so the top of the bar is slightly less saturated than the sample. The existing test expects `255 - 66 * 255 / 68` for a side of 136, which fixes the divisor at 68. I therefore share the colour code but leave the divisor as an argument.

The distance calculation also needs care. `cmyBallAt` squares in double, and `cmyDiscPixel` sums the squares in 64-bit integers; both then convert to float before the square root. For any realistic disc, and the layout stops at 1024 pixels a side, the double sum is exact. The conversion to float therefore starts from the same number in both forms. Using the double form for both also keeps the protection against overflow for extreme pointer coordinates, because the subtraction still happens in 64 bits.

The order of tests in `cmyDiscPixel` matters as well. The centre pixel returns the window colour before the edge is considered, so a disc of side 1 gives the window colour at (0, 0). I keep that order. The edge test cannot be dropped in favour of the distance test: with side 136, pixel (134, 68) lies exactly 66 from the centre, which is not greater than the rim of 66. Only the column test makes that pixel the face colour, both before and after.

Take a layout with margin 4 and side 136 as an example. A press at row 72 currently gives an `a` of 68, and (68 - 2) * 255 / 132 is 127 in integer arithmetic. Under the new form the row is 72 - 4 - 2, which is 66, clamped between 0 and 132, and 66 * 255 / 132 is again 127. Moving the subtraction inside the clamp shifts both bounds by the same 2, so the stops at each end stay where they are. A press at (72, 272) is 200 straight below the centre at 72, and its saturation is capped at 66 in both forms.

The darkening works the same way. For side 136 the present divisor is 131, and `innerSide(136) - 1` is also 131. Line 65 of a channel at 255 gives 255 - 126, which is 129, and line 131 gives 0. For the sample, an intensity of 128 on a channel at 255 gives 127. `darkened` multiplies before it divides, exactly as both functions do today, so truncation is identical. It also keeps the channel unchanged when the divisor is zero or less, which `cmyPoolLineColor` needs for a very short bar.

In `cmyMarkerCentre` I only replace the source of the centre. The truncation to int stays, because rounding would move the marker by a pixel for some hues and would be a visible change of its own. The centre becomes an int that is converted to double in the expression, and every such value is represented exactly.

The existing tests already cover the layout limit, the centre press, the intensity stops, the pool colour and the intensity row, and they should pass without modification. If I extend them, the most useful cases are pixel (134, 68) at side 136, the centre of a disc of side 1, and the last bar line being black. The disc table in `CmyDisc.cpp` calls `hueInks` and `cmyHue` directly and is unaffected, since neither of those functions changes.

@@ -2,7 +2,9 @@
  * Holds the mixer's arithmetic with no state of its own. hueInks is the single hue table behind
  * disc pixels, the bar's top colour and the sample colour, and cmyHue serves both pointer presses
  * and disc pixels, so a press lands on the hue drawn under it. cmyPosition maps bytes to the same
- * hue, saturation and intensity that the pointer sets.
+ * hue, saturation and intensity that the pointer sets. The disc centre, the edge that the disc and
+ * the bar leave free, and the darkening of a colour are each stated once, in the helpers below, so
+ * that drawing and pointer presses work from the same numbers.
  */
 #include "panelctl/CmyGeometry.h"
 
@@ -19,6 +21,63 @@
 constexpr double pi = 3.14159265358979323846;
 
 int channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The pixels that the disc and the bar leave free at each end of their side.
+// CmyLayout::maxSaturation takes the same two off the radius.
+constexpr int edge = 2;
+
+// What a side of D has between its two edges: 136 gives 132. Zero or less means no room.
+int innerSide(int D) { return D - 2 * edge; }
+
+bool onEdge(int v, int D) { return v < edge || v >= D - edge; }
+
+// The disc's centre column, and its centre row too, as the margin is the same on both axes.
+int discCentre(const CmyLayout& layout) { return layout.m + layout.D / 2; }
+
+// A disc of side D without a margin, for pixels counted from the disc's own corner.
+CmyLayout bareDisc(int D)
+{
+    CmyLayout layout;
+    layout.D = D;
+    return layout;
+}
+
+// A point as seen from the disc centre: its offset and its distance d.
+struct DiscOffset {
+    double dx = 0;
+    double dy = 0;
+    float d = 0;
+
+    bool atCentre() const { return dx == 0 && dy == 0; }
+    int hue() const { return cmyHue(dx, dy, d); }
+};
+
+DiscOffset discOffset(int x, int y, const CmyLayout& layout)
+{
+    const std::int64_t centre = discCentre(layout);
+    // Squared in double: exact for any offset a screen can hold, and no overflow beyond.
+    const auto dx = static_cast<double>(x - centre);
+    const auto dy = static_cast<double>(y - centre);
+    return {dx, dy, std::sqrt(static_cast<float>(dx * dx + dy * dy))};
+}
+
+// The colour of a hue, where v turns the amount of one ink into its screen channel.
+template <typename InkToChannel>
+std::uint32_t inkedColor(int hue, InkToChannel v)
+{
+    const CmyInks inks = hueInks(hue);
+    return cmyRgb(v(inks.c), v(inks.m), v(inks.y));
+}
+
+// Takes part / whole off each channel; a whole of zero or less leaves the channels as they are.
+std::uint32_t darkened(std::uint32_t color, int part, int whole)
+{
+    const auto v = [&](int shift) {
+        const int value = channel(color, shift);
+        return whole > 0 ? value - part * value / whole : value;
+    };
+    return cmyRgb(v(0), v(8), v(16));
+}
 
 // v = 255 - saturation * ink / divisor, per ink; white where there is no saturation.
 std::uint32_t saturatedColor(const CmyPosition& position, int divisor)
@@ -26,9 +85,9 @@
     // A divisor of zero or less means a disc too small for a rim; answering white avoids dividing
     // by it.
     if (position.saturation == 0 || divisor <= 0) return 0xFFFFFF;
-    const CmyInks inks = hueInks(position.hue);
-    const auto v = [&](int ink) { return std::clamp(255 - position.saturation * ink / divisor, 0, 255); };
-    return cmyRgb(v(inks.c), v(inks.m), v(inks.y));
+    return inkedColor(position.hue, [&](int ink) {
+        return std::clamp(255 - position.saturation * ink / divisor, 0, 255);
+    });
 }
 
 }  // namespace
@@ -100,77 +159,63 @@
 
 CmyPosition cmyBallAt(int x, int y, const CmyLayout& layout, int intensity)
 {
-    const std::int64_t dx = std::int64_t{x} - layout.m - layout.D / 2;
-    const std::int64_t dy = std::int64_t{y} - layout.m - layout.D / 2;
+    const DiscOffset offset = discOffset(x, y, layout);
     CmyPosition position;
     position.intensity = intensity;
-    if (dx == 0 && dy == 0) return position;
-    // Squared in double: exact for any offset a screen can hold, and no overflow beyond.
-    const auto fx = static_cast<double>(dx);
-    const auto fy = static_cast<double>(dy);
-    const float d = std::sqrt(static_cast<float>(fx * fx + fy * fy));
-    position.hue = cmyHue(fx, fy, d);
-    // Saturation is the distance capped at the rim, so a press outside the disc lands on its edge.
-    position.saturation = static_cast<int>(std::min(d, static_cast<float>(layout.maxSaturation())));
+    if (offset.atCentre()) return position;
+    position.hue = offset.hue();
+    // Saturation is the distance capped at the rim, so a press outside the disc lands on its rim.
+    position.saturation = static_cast<int>(std::min(offset.d, static_cast<float>(layout.maxSaturation())));
     return position;
 }
 
 std::optional<int> cmyIntensityAt(int y, const CmyLayout& layout)
 {
-    const int travel = layout.D - 4;
+    const int travel = innerSide(layout.D);
     if (travel <= 0) return std::nullopt;
-    // Two rows at each end are stops: with D 340 a press at m + 2 gives 0 and one at m + 338 gives
-    // 255.
-    const auto a = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} - layout.m, 2, layout.D - 2));
-    return (a - 2) * 255 / travel;
+    // The edge rows at each end are stops: with D 340 a press at m + 2 gives 0 and one at m + 338
+    // gives 255.
+    const auto row = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} - layout.m - edge, 0, travel));
+    return row * 255 / travel;
 }
 
 std::uint32_t cmyDiscPixel(int x, int y, int D)
 {
-    const int r = D / 2;
-    if (x == r && y == r) return colorToRgb(clWindow);
+    const CmyLayout disc = bareDisc(D);
+    const DiscOffset offset = discOffset(x, y, disc);
+    if (offset.atCentre()) return colorToRgb(clWindow);
     const std::uint32_t face = colorToRgb(clBtnFace);
-    if (x < 2 || y < 2 || x >= D - 2 || y >= D - 2) return face;
-    const int dx = x - r;
-    const int dy = y - r;
-    const float d = std::sqrt(static_cast<float>(std::int64_t{dx} * dx + std::int64_t{dy} * dy));
-    // Anything past radius r - 2 keeps the face colour; !(d > 0) also rejects a NaN.
-    if (!(d > 0) || d > static_cast<float>(r - 2)) return face;
-    const CmyInks inks = hueInks(cmyHue(dx, dy, d));
-    return cmyRgb(cmyDiscChannel(inks.c, d, r), cmyDiscChannel(inks.m, d, r), cmyDiscChannel(inks.y, d, r));
+    if (onEdge(x, D) || onEdge(y, D)) return face;
+    // Anything past the rim, where a press is capped too, keeps the face colour; !(d > 0) also
+    // rejects a NaN.
+    if (!(offset.d > 0) || offset.d > static_cast<float>(disc.maxSaturation())) return face;
+    return inkedColor(offset.hue(), [&](int ink) { return cmyDiscChannel(ink, offset.d, D / 2); });
 }
 
 std::uint32_t cmyPoolColor(const CmyPosition& position, int D) { return saturatedColor(position, D / 2); }
 
 std::uint32_t cmyPoolLineColor(std::uint32_t top, int i, int D)
 {
-    const int steps = D - 5;
-    const auto v = [&](int shift) {
-        const int value = channel(top, shift);
-        return steps > 0 ? value - i * value / steps : value;
-    };
-    return cmyRgb(v(0), v(8), v(16));
+    // Of the innerSide(D) lines between the edges, line 0 keeps the top colour and the last is black.
+    return darkened(top, i, innerSide(D) - 1);
 }
 
 std::uint32_t cmySampleColor(const CmyPosition& position, const CmyLayout& layout)
 {
-    const std::uint32_t full = saturatedColor(position, layout.D / 2 - 2);
-    const auto v = [&](int shift) {
-        const int value = channel(full, shift);
-        return value - position.intensity * value / 255;
-    };
-    return cmyRgb(v(0), v(8), v(16));
-}
-
-int cmyIntensityRow(int intensity, const CmyLayout& layout) { return layout.m + intensity * (layout.D - 4) / 256; }
+    return darkened(saturatedColor(position, layout.maxSaturation()), position.intensity, 255);
+}
+
+int cmyIntensityRow(int intensity, const CmyLayout& layout)
+{
+    return layout.m + intensity * innerSide(layout.D) / 256;
+}
 
 TPoint cmyMarkerCentre(const CmyPosition& position, const CmyLayout& layout)
 {
     const double angle = position.hue * pi / 180;
-    const double cx = layout.m + layout.D / 2;
-    const double cy = cx;
-    return {static_cast<int>(cx - std::sin(angle) * position.saturation),
-            static_cast<int>(cy + std::cos(angle) * position.saturation)};
+    const int centre = discCentre(layout);
+    return {static_cast<int>(centre - std::sin(angle) * position.saturation),
+            static_cast<int>(centre + std::cos(angle) * position.saturation)};
 }
 
 }  // namespace trovelin
